When a central directory record is moved to a new local offset, its old ZIP64 block is dropped and a new one is made from the two sizes and the offset. A record may also keep its disk number in that block, with 0xFFFF in its own disk field. After the move the mark is still there, but the number is gone, so a strict reader finds an incomplete record. The moved record should keep the disk number, in its own field where it fits and otherwise in the new ZIP64 block. Records without such a mark must come out as they do today.

The ZIP64 convention is that a fixed field of all ones sends the reader to the ZIP64 block for the true value. `movedRecordBytes` follows this for three values: it tests `record.size`, `record.compressedSize` and the new `offset` against `no32` and writes the wide ones as 64-bit fields. The format has a fourth value of this kind, the number of the disk on which the member starts. Its fixed field is two bytes at position 34, its mark is 0xFFFF, and in the block it takes four bytes after the others.

The loss comes from the loop over the extra field. Any block whose id is not 0x0001 goes into `others`, and the ZIP64 block is skipped. That is right for the sizes and the offset, because they are supplied afresh further down. Nothing supplies the disk number, and nothing touches position 34 either, so a mark there survives the move while the value it refers to does not.

Take a record with small sizes, both the offset field and the disk field marked, and a block holding the offset 5,000,000,000 followed by disk number 0. If it moves to offset 3,000,000,000, no value reaches `no32` and the present code writes no ZIP64 block. The disk field still reads 0xFFFF, with no block at all to explain it. In the new code the offset mark accounts for 8 bytes, so the disk number is read at byte 8 of the block's fields. It is 0, and 0 goes into the two bytes at 34. There is still no ZIP64 block, and now none is needed.

With disk number 70,000 and a move to 6,000,000,000, the present code writes a block with a length field of 8 that holds the offset alone. The new code writes a length of 12: the offset, then 70,000 as four bytes. The disk field keeps its 0xFFFF, because 70,000 does not fit in 16 bits. A number of exactly 65,535 takes the same path, since it equals the mark and would be ambiguous in the fixed field; hence the `>= no16` test, in line with the `>= no32` test for the others.

I considered copying the old block unchanged, but the comment in the loop already says why that fails: the new offset may need a field the block lacks, or no longer need one it has. Writing zero into the disk field whenever it is marked would be shorter, and zero is probably the number in nearly every such record. It would still be a guess about a value that is present in the old bytes, so I prefer to read it. `MemberRecord` has no member for the disk number, so the block itself is the place to take it from, at the moment the loop passes it.

Finding the number depends on the old fixed fields, not on the parsed values. The block holds the size, the compressed size and the offset only where the corresponding fixed field is marked, so the position is 8 bytes for each mark at 24, 20 and 42. For that reason `zip64Disk` receives the record's original fixed part together with the block's contents. The parsed sizes would usually lead to the same count, but the marks are what actually defines the layout.

There are two cases in which no number is found. If the disk field is not 0xFFFF, it already holds its own value and the block is not consulted. If the field is marked but the block ends before four more bytes, there is nothing to carry over, and inventing a number would be worse than leaving the field alone. Both give `nullopt`, and the field then stays as it is today. Should a record have more than one ZIP64 block, the first that yields a number is used.

The block's length can no longer be 8 times the number of wide fields, so I compute it in bytes as `wideSize`. The version has to follow the same quantity. A disk number of 70,000 with small sizes and a small offset produces a block with only four bytes of fields, and such a record must also ask for at least `zip64Version`. The existing rule that the version is only ever raised still applies.

The moved record can become four or eight bytes longer than it would be today. The archive rewrite takes the directory's size from what it has written, `out.size() - directoryAt`, so it needs no adjustment. Whether the directory reader accepts a marked disk field in the first place still has to be checked, but `movedRecordBytes` ought to be correct for any record it is given.

A test should pin down both examples, checking the bytes at 34 as well as the block's length and contents. It should add the case where the disk number is the only wide value, where the version is raised to 45 if it was lower. Two more cases are worth having: 65,535, which must go into the block, and a marked field whose block is too short, which must keep its mark. A record with an ordinary disk field should give the same bytes as now.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "archivers/ArchiveNames.h"
 
@@ -76,6 +77,37 @@
         block.u64(field);
     }
     return block.take();
+}
+
+// Reads back what Out appends: width bytes from at on, lowest byte first.
+[[nodiscard]] std::uint32_t readAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return v;
+}
+
+// The disk number that a central record keeps in its ZIP64 block: fixed is the record's fixed
+// part, fields the block without its id and length. nullopt when the record's own disk field is
+// not all ones, or when the block ends before the number.
+[[nodiscard]] std::optional<std::uint32_t> zip64Disk(std::string_view fixed,
+                                                     std::string_view fields) {
+    if (readAt(fixed, 34, 2) != no16) {
+        return std::nullopt;
+    }
+    // Size, compressed size and offset come first with 8 bytes each, but only where their fixed
+    // fields are all ones: after a wide offset alone, the disk number starts at byte 8.
+    std::size_t at = 0;
+    for (const std::size_t field : {24u, 20u, 42u}) {
+        if (readAt(fixed, field, 4) == no32) {
+            at += 8;
+        }
+    }
+    if (fields.size() < at + 4) {
+        return std::nullopt;
+    }
+    return readAt(fields, at, 4);
 }
 
 }  // namespace
@@ -194,6 +226,7 @@
     };
     // The other blocks of the extra field, and any padding after them, as they were.
     std::string others;
+    std::optional<std::uint32_t> disk;
     const std::string extra = text(fixed + nameSize, extraSize);
     std::size_t at = 0;
     while (extra.size() - at >= 4) {
@@ -202,9 +235,12 @@
         const std::size_t size = static_cast<unsigned char>(extra[at + 2]) |
                                  static_cast<unsigned char>(extra[at + 3]) << 8;
         // The old ZIP64 block is left out because the new offset may need a field it lacks, or no
-        // longer need one it has.
+        // longer need one it has. Its disk number is kept, since the parsed record does not hold
+        // it.
         if (id != 0x0001) {
             others += extra.substr(at, 4 + size);
+        } else if (!disk) {
+            disk = zip64Disk(text(0, fixed), extra.substr(at + 4, size));
         }
         at += 4 + size;
     }
@@ -219,17 +255,24 @@
             ++wideFields;
         }
     }
+    // The disk number comes last and takes 4 bytes, not 8.
+    const bool wideDisk = disk && *disk >= no16;
+    if (wideDisk) {
+        wide.u32(*disk);
+    }
+    const std::size_t wideSize = 8 * wideFields + (wideDisk ? 4 : 0);
     const std::string zip64 =
-        wideFields > 0
-            ? Out().u16(0x0001).u16(static_cast<std::uint16_t>(8 * wideFields)).take() + wide.take()
+        wideSize > 0
+            ? Out().u16(0x0001).u16(static_cast<std::uint16_t>(wideSize)).take() + wide.take()
             : std::string();
     std::string moved = text(0, fixed);
     const std::string newExtra = zip64 + others;
     // The version is only ever raised: it stays as it was even when the new record needs no ZIP64
     // block.
     const std::uint16_t version =
-        wideFields > 0 ? std::max(record.versionNeeded, zip64Version) : record.versionNeeded;
-    // These 22 bytes replace bytes 6 to 27 exactly, so the offsets 30 and 42 used next still hold.
+        wideSize > 0 ? std::max(record.versionNeeded, zip64Version) : record.versionNeeded;
+    // These 22 bytes replace bytes 6 to 27 exactly, so the offsets 30, 34 and 42 used next still
+    // hold.
     const std::string fields = Out()
                                    .u16(version)
                                    .text(moved.substr(8, 12))  // flags to CRC as they were
@@ -238,6 +281,10 @@
                                    .take();
     moved.replace(6, fields.size(), fields);
     moved.replace(30, 2, Out().u16(static_cast<std::uint16_t>(newExtra.size())).take());
+    // A disk number that fits goes back into its own field; a wide one leaves the mark there.
+    if (disk && !wideDisk) {
+        moved.replace(34, 2, Out().u16(static_cast<std::uint16_t>(*disk)).take());
+    }
     moved.replace(42, 4, Out().u32(narrow(offset)).take());
     // The member's comment is found by the old extra field's length, since it is read from the old
     // record.
